On block objects, isZero() and clear() work only on the whole block, so a script cannot test or zero one record without touching its neighbours. Let both accept an optional byte offset and size, raising ILLEGAL_DB outside the block. Calls without arguments must behave as before.

Both natives take their bytes straight from ThisBlock, so isZero scans from block.bytes to block.bytes + block.length, and clear passes the full block.length to memset. Neither looks at its arguments, so a script that passes an offset and a size gets the whole-block behaviour without any complaint. The alternative for a script is a series of setDWord calls, but each of those writes calls this.change() separately and can only address 4-byte elements.

I want one helper, ThisRange, that resolves the optional arguments and returns a CatalogExtBlock covering just the selected bytes. The bodies of isZero and clear then stay as they are, because they already work on a pointer and a length. An undefined offset means 0, and an undefined size means the rest of the block. I test for undefined rather than counting arguments, so an explicitly undefined size also reaches the end instead of being converted to 0. I prefer raising ILLEGAL_DB to clamping the range, since that is how the block's other checked accesses treat a bad position, and clamping would hide a wrong offset.

The offset has to be checked before the default size is computed, because block.length - offset is only meaningful, and only safe from overflow, once offset lies between 0 and block.length. A second Holds call then checks the size. An offset equal to block.length selects an empty range: isZero returns true for it, and clear writes nothing but still calls change(), as it does today for an empty block.

Take a 16-byte block whose first 4 bytes are non-zero and whose other bytes are 0. Today isZero(4, 8) returns false and clear(4, 8) zeroes all 16 bytes; with the range honoured, isZero(4, 8) returns true and clear(4, 8) zeroes only bytes 4 to 11. clear(12, 8) raises ILLEGAL_DB before any byte is written, because only 4 bytes remain after offset 12. Tests should pin down these cases, the offset-only form, a negative offset or size, and the unchanged result of both calls without arguments.

@@ -1,6 +1,6 @@
 /*
  * Natives of block objects. They provide bounds-checked bit fields, 16-bit and 32-bit
- * little-endian fields and fixed-size string fields in the block's bytes, whole-block tests and
+ * little-endian fields and fixed-size string fields in the block's bytes, full or partial tests and
  * clears, and range operations that copy or combine block bytes into a destination pointer.
  * Setters and clear call CatalogExtChange on this; the range operations write only the
  * destination. Bit n is bit n % 8 of byte n / 8.
@@ -21,6 +21,18 @@
 constexpr int64_t kBitsPerWord = 32;
 
 CatalogExtBlock ThisBlock(FskMachine* the) { return CatalogExtBlockOf(the, CatalogExtThis(the)); }
+
+// The part of this block that the optional arguments 0 (offset) and 1 (size) select. An undefined
+// offset is 0, and an undefined size reaches to the end of the block.
+CatalogExtBlock ThisRange(FskMachine* the) {
+  CatalogExtBlock block = ThisBlock(the);
+  int64_t offset = CatalogExtOptionalArg(the, 0).IsUndefined() ? 0 : CatalogExtIntegerArg(the, 0);
+  // The offset is checked first, so that the default size cannot overflow or be negative.
+  CatalogExtRequire(the, block.Holds(offset, 0));
+  int64_t size = CatalogExtOptionalArg(the, 1).IsUndefined() ? block.length - offset : CatalogExtIntegerArg(the, 1);
+  CatalogExtRequire(the, block.Holds(offset, size));
+  return CatalogExtBlock{block.bytes + offset, size};
+}
 
 // The byte offset of element index of size bytes, checked against block.
 int64_t CheckedOffset(FskMachine* the, const CatalogExtBlock& block, int64_t index, int64_t size) {
@@ -225,14 +237,14 @@
 }
 
 void CatalogBlockIsZero(FskMachine* the) {
-  CatalogExtBlock block = ThisBlock(the);
-  // An empty block counts as zero.
+  CatalogExtBlock block = ThisRange(the);
+  // An empty block or range counts as zero.
   bool zero = std::all_of(block.bytes, block.bytes + block.length, [](unsigned char byte) { return byte == 0; });
   fxBoolean(the, fxResult(the), zero);
 }
 
 void CatalogBlockClear(FskMachine* the) {
-  CatalogExtBlock block = ThisBlock(the);
+  CatalogExtBlock block = ThisRange(the);
   std::memset(block.bytes, 0, static_cast<size_t>(block.length));
   CatalogExtChange(the, CatalogExtThis(the));
 }
